The tests that follow one upload through several pieces write out the same three-key JSON object for every stage_append call. The upload id, offset and base64 text, which are what each check is about, get lost among repeated keys and wrapped lines. Make these calls short enough to compare at a glance, with the same commands, values and expected replies as today.

Three upload tests call stage_append seven times between them, and each call spells out an object with the keys id, offset and chunk. Only the offset and the chunk matter to the reader, because within each test the id is always the same variable. The repeated keys also make most of these checks too long for one line, so the expected value ends up on a line of its own, away from the input it belongs to. That hurts most where the offset is the point of the check, as in the steps around 536'870'912 bytes.

I want a small function in the test file, piece_args, that takes the id, the offset and the base64 text and returns the argument object. It returns only the arguments and does not make the call. The tests use both h.ok and h.err, and each of these reports a wrong outcome in its own way, so a helper that made the call would need two variants or would have to give up that reporting. A lambda in each test could capture the id, but it would repeat the same definition three times. I keep to the tests that carry one upload across several steps, since that is where the repetition gets in the way.

Two calls show the effect. The late append to the finished upload passes id, offset 10 and an empty chunk in a written-out object, and expects "not-found". With the helper it becomes piece_args(id, 10, ""), which yields the same three keys with the same values, and the whole check fits on one line. The append that reaches the limit passes offset 536'870'911 with "YQ==" and expects 536'870'912. As piece_args(id, 536'870'911, "YQ==") it sends the same request, and the two numbers now stand side by side.

One detail does change inside the JSON value. A literal offset such as 0 is an int today, so the Json object holds it as a signed integer, while a std::uint64_t parameter makes it unsigned. The large upload already sends sent.size(), which is unsigned, so the command is already used with that form. The integer reader for command arguments also accepts a non-negative number in either form and gives the same result. I choose std::uint64_t because an offset is a byte count and sent.size() then passes without narrowing. The chunk parameter is a std::string, which suits both the literals and the result of to_base64.

No new test is needed, because the existing checks already pin down what the helper must produce. If it swapped or misnamed a key, the first append would no longer answer 10, and the refusal that names the upload and says it has 10 bytes, not 0, would no longer match. Every expected size, code and message therefore has to stay exactly as it is, and so does the order of the calls, since each step depends on what the upload holds after the one before it.

@@ -66,14 +66,20 @@
             "invalid request: a staged piece isn't base64");
 }
 
+// The arguments of stage_append for one piece: the upload, the number of bytes it should already
+// hold, and the piece as base64.
+Json piece_args(const std::string& id, std::uint64_t offset, const std::string& chunk) {
+  return {{"id", id}, {"offset", offset}, {"chunk", chunk}};
+}
+
 TEST(Uploads, PiecesComeInOrderAndAFinishedUploadStays) {
   Harness h;
   const std::string id = h.ok("stage_begin").get<std::string>();
   // Sixteen characters with two of padding decode to the ten bytes "abcdefghij".
-  EXPECT_EQ(h.ok("stage_append", {{"id", id}, {"offset", 0}, {"chunk", "YWJjZGVmZ2hpag=="}}), 10);
+  EXPECT_EQ(h.ok("stage_append", piece_args(id, 0, "YWJjZGVmZ2hpag==")), 10);
   // The offset must equal the bytes already held, so a piece sent twice is refused and does not
   // overwrite the start.
-  EXPECT_EQ(message_of(h.err("stage_append", {{"id", id}, {"offset", 0}, {"chunk", "YQ=="}})),
+  EXPECT_EQ(message_of(h.err("stage_append", piece_args(id, 0, "YQ=="))),
             "invalid request: staged upload " + id + " has 10 bytes, not 0");
   Json done = h.ok("stage_finish", {{"id", id}});
   EXPECT_EQ(done, Json({{"id", id}, {"hash", hash_of("abcdefghij")}, {"bytes", 10}}));
@@ -81,8 +87,7 @@
   // Once finished, the upload no longer takes pieces or a second finish, although its file is
   // still there for an import.
   EXPECT_EQ(code_of(h.err("stage_finish", {{"id", id}})), "not-found");
-  EXPECT_EQ(code_of(h.err("stage_append", {{"id", id}, {"offset", 10}, {"chunk", ""}})),
-            "not-found");
+  EXPECT_EQ(code_of(h.err("stage_append", piece_args(id, 10, ""))), "not-found");
   // Aborting a finished upload succeeds but leaves the file, so a late abort cannot take away
   // bytes that an import is about to use.
   EXPECT_TRUE(h.ok("stage_abort", {{"id", id}}).is_null());
@@ -109,9 +114,8 @@
     // show.
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>((i * 31 + piece * 7) ^ (i >> 11));
-    EXPECT_EQ(
-        h.ok("stage_append", {{"id", id}, {"offset", sent.size()}, {"chunk", to_base64(bytes)}}),
-        sent.size() + bytes.size());
+    EXPECT_EQ(h.ok("stage_append", piece_args(id, sent.size(), to_base64(bytes))),
+              sent.size() + bytes.size());
     sent.append(bytes.begin(), bytes.end());
   }
   Json done = h.ok("stage_finish", {{"id", id}});
@@ -130,16 +134,13 @@
   // A sparse part file one byte short of the limit.
   ASSERT_EQ(truncate(part.c_str(), 536'870'911), 0);
   // 536,870,911 + 1 = 536,870,912, so an upload of exactly the limit is accepted.
-  EXPECT_EQ(h.ok("stage_append", {{"id", id}, {"offset", 536'870'911}, {"chunk", "YQ=="}}),
-            536'870'912);
-  EXPECT_EQ(
-      message_of(h.err("stage_append", {{"id", id}, {"offset", 536'870'912}, {"chunk", "YQ=="}})),
-      "too large: an upload over 536870912 bytes");
+  EXPECT_EQ(h.ok("stage_append", piece_args(id, 536'870'911, "YQ==")), 536'870'912);
+  EXPECT_EQ(message_of(h.err("stage_append", piece_args(id, 536'870'912, "YQ=="))),
+            "too large: an upload over 536870912 bytes");
   // Going over the limit ends the upload: the part file is removed and the id is forgotten, so the
   // caller has to begin again.
   EXPECT_FALSE(sfs::exists(part));
-  EXPECT_EQ(code_of(h.err("stage_append", {{"id", id}, {"offset", 0}, {"chunk", "YQ=="}})),
-            "not-found");
+  EXPECT_EQ(code_of(h.err("stage_append", piece_args(id, 0, "YQ=="))), "not-found");
 }
 
 TEST(Uploads, WholeUploadsTakeARawBodyOrAnArrayOfBytes) {
